The hostile-input suite checks five out-of-memory situations in one branching test, and each situation stops at the error report. Nothing checks that the window is still usable afterwards: that the same file opens, or the same save goes through, once there is memory again. The address-space limit these checks rely on can also fail to be set without the test saying so, which makes any failure hard to read. I want each situation to be its own test with its present expectations kept, recovery checked wherever a file is involved, and a limit that did not take effect reported as such.

Today outOfMemoryIsTold takes an OutOfMemoryIn value from its data table and branches on it. Command, EditorOnReload and Saving each have a block with its own return. Opening and Reloading share the tail, where a conditional expression picks the menu item and another picks the expected tab count. The five rows share little beyond the Workspace and the form, so a reader has to work out which statements belong to which row.

The more important gap is in what these branches check. They compare the texts of the windows that opened, and most of them also check a tab count or the state of the document, and then they end. A user who is told 内存不足 frees some memory and tries again. If the failed command left the window in a state where the retry fails, every present check would still pass.

There is also a weakness in how the shortage is produced. The lambda leaveLittleRoom computes a limit from VmSize plus 40 MiB and calls setrlimit, but it ignores the result. StatusKilobytes gives 0 when it cannot read the figure, and the lambda uses that 0 like any other value.

Two inputs show the difference. If VmSize reads 900000 kB, both the present and the new arithmetic give (900000 + 40960) << 10, which is 963543040 bytes, so the normal case keeps its limit. If the figure reads 0, the present code asks for 41943040 bytes, which is probably far below what a Qt process already uses, and even the report would then have no room. The new lower() leaves the limit alone in that case, and the test fails with a message that the address space could not be limited.

I considered keeping the table and adding a recovery step to each branch. That would make the branches longer and add more conditions to the shared tail, because recovery differs by case: a failed open is retried by opening, a failed save by saving, and a bare command that throws std::bad_alloc has nothing to retry. Five slots with descriptive names read better. The enum, its metatype declaration and the data function then have no use left.

The address-space limit becomes a small class, MemoryLimit, with lower(), restore() and wasLowered(). Its destructor calls restore(), so an exception that leaves the test function while the limit is in force no longer leaves the rest of the suite short of memory. Today the restoration depends on reaching a separate setrlimit statement. Each test still calls restore() explicitly right after the command, because the checks and the retry need the memory back before the function ends.

The moment of measuring has to stay as it is. The existing comment explains that a dialog may have started threads, each with a stack and a heap of its own, so measuring before the dialog opens could put the limit below what is in use. I therefore keep calling lower() inside the answers for the file dialog and the message box, and directly before the trigger when saving. The comment now describes lower(), and it stays true there.

wasLowered() stays true after restore(), so the tests can ask for it once memory is back. I put that check ahead of the comparison of window texts. If the limit did not take effect, the large file simply opens or the save succeeds, and the texts would differ for a reason that has nothing to do with the window. The explicit message names the real cause first.

The 60 MiB file is needed by three tests, so writing it moves into WriteLargeFile. It still writes blocks of 1 << 18 copies of the five bytes "nop\r\n", which are 1310720 bytes each, and it stops at LargeFileBytes, so 48 blocks are written as before. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test run on. It also flushes before reporting success, so a write error at the end is not missed.

For opening, the present expectations stay: OpenDialog1, then the report, and no additional tab. The new test then loads the same file with DoLoadFile and compares the size of the active text with LargeFileBytes. The file consists of whole CR LF lines in ASCII, so neither normalising nor decoding changes its length, and documentText(), which ActiveText uses, ends the last line with a break as well. A size equal to the file's is therefore the right expectation.

For reloading, the document still closes, because its text has already given way to part of the file, so the tab count is still tabs - 1. Loading the file afterwards has to give the full 60 MiB and not the old "small" text. In the case where the editor itself notes SC_STATUS_BADALLOC, the file is small, so I compare its bytes on disk and the reopened text exactly. That also shows that the typed text given up for the reload reached neither of them.

Saving has the most to check. The file must still have its original size and the document must still be modified, as today. With the memory back, DoSaveFile has to return true without opening another window, and the document has to stop being modified. I read the result back as ucs2le and compare its text with the editor's. I do not assert an encoded size, because that would depend on whether a byte-order mark is written, which is not what this test is about.

I expect no question on that second save. The text is plain ASCII, so no character can be lost in ucs2le, and the allocation fails while the text is being converted, probably before anything on disk is touched. If the failed attempt did change the file, the overwrite question would appear and the script would fail the test, which is the right outcome. The number of recorded windows is checked as well, so it has to stay at one.

Under the address sanitizer the three tests that need the limit are still skipped for the same reason, now before a window is built. The command test and the editor test still run there, because neither limits memory. The retries read, encode or write 60 MiB once more, so the suite will take somewhat longer. I accept that, because a smaller file could fit into the 40 MiB of room and the failure would no longer be certain.

@@ -27,7 +27,8 @@
 #include <sys/resource.h>
 
 // Whatever users keep on disk: the window opens it, shows it and writes it back without a
-// crash, a hang or a byte lost unannounced.
+// crash, a hang or a byte lost unannounced. Where memory does not suffice for that, it says so,
+// and the same works once there is room again.
 
 namespace {
 
@@ -35,7 +36,7 @@
 // back to (a random byte is undefined in most code pages, but not in all).
 enum Dropped { Never, Always, DependsOnCodePage };
 
-// A figure of this process's from /proc/self/status, in kilobytes.
+// A figure of this process's from /proc/self/status, in kilobytes; 0 when it cannot be read.
 long StatusKilobytes(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -89,8 +90,11 @@
     void settingsAreReadShownAndWrittenBack();
     void compilerOutputIsShown_data();
     void compilerOutputIsShown();
-    void outOfMemoryIsTold_data();
-    void outOfMemoryIsTold();
+    void commandOutOfMemoryIsTold();
+    void editorWithoutRoomIsTold();
+    void openingOutOfMemoryIsTold();
+    void savingOutOfMemoryIsTold();
+    void reloadingOutOfMemoryIsTold();
 
 private:
     // Every window a test expects is planned here; any other fails the test.
@@ -269,115 +273,182 @@
     QVERIFY(!form.Memo1->grab().isNull());
 }
 
-// Where memory runs out.
-enum class OutOfMemoryIn { Command, EditorOnReload, Opening, Reloading, Saving };
-Q_DECLARE_METATYPE(OutOfMemoryIn)
-
-void TestHostile::outOfMemoryIsTold_data() {
-    QTest::addColumn<OutOfMemoryIn>("where");
-
-    QTest::newRow("a command that runs out by itself") << OutOfMemoryIn::Command;
-    // What the editor does when it cannot make room: note it and carry on. The document closes
-    // under the reload, so the report must not take the name from it.
-    QTest::newRow("the editor noting no room while reloading") << OutOfMemoryIn::EditorOnReload;
-    QTest::newRow("opening a file larger than memory allows") << OutOfMemoryIn::Opening;
-    QTest::newRow("reloading a file grown larger than memory allows") << OutOfMemoryIn::Reloading;
-    QTest::newRow("saving in an encoding that needs more memory than is left")
-        << OutOfMemoryIn::Saving;
-}
-
-void TestHostile::outOfMemoryIsTold() {
-    QFETCH(OutOfMemoryIn, where);
-
-    Workspace ws;
-    TForm1 form;
-    if (where == OutOfMemoryIn::Command) {
-        m_modals->press(QStringLiteral("继续"));
-        RunCommand(&form, QStringLiteral("打开源文件"), [] { throw std::bad_alloc(); });
-        QCOMPARE(m_modals->texts(),
-                 QStringList{QStringLiteral("内存不足，未能完成：打开源文件。")});
-        return;
-    }
+void TestHostile::commandOutOfMemoryIsTold() {
+    Workspace ws;
+    TForm1 form;
+    m_modals->press(QStringLiteral("继续"));
+    RunCommand(&form, QStringLiteral("打开源文件"), [] { throw std::bad_alloc(); });
+    QCOMPARE(m_modals->texts(), QStringList{QStringLiteral("内存不足，未能完成：打开源文件。")});
+}
+
+// What the editor does when it cannot make room: note it and carry on. The document closes
+// under the reload, so the report must not take the name from it.
+void TestHostile::editorWithoutRoomIsTold() {
+    Workspace ws;
+    TForm1 form;
     const QString file = ws.path("large.asm");
-    if (where == OutOfMemoryIn::EditorOnReload) {
-        form.DoLoadFile(ws.write("large.asm", "small\r\n"), QString());
-        const int tabs = form.PageControl1->count();
-        SourceEditor* editor = form.ActiveDoc()->Editor;
-        Type(editor, "typed");
-        editor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS,
-                              static_cast<unsigned long>(QsciScintillaBase::SC_STATUS_BADALLOC));
-        m_modals->press(QMessageBox::Yes);
-        m_modals->press(QStringLiteral("继续"));
-        form.MenuItem12->trigger();
-        QCOMPARE(
-            m_modals->texts(),
-            (QStringList{QStringLiteral("文件large.asm已经改变，放弃这些修改并重新加载文件内容？"),
-                         "无法打开文件“" + file + QStringLiteral("”：内存不足")}));
-        QCOMPARE(form.PageControl1->count(), tabs - 1);
-        return;
-    }
-    if (UnderAddressSanitizer())
-        QSKIP("the address sanitizer reserves more address space than the limit here allows");
-    if (where == OutOfMemoryIn::Reloading) {
-        form.DoLoadFile(ws.write("large.asm", "small\r\n"), QString());
-        Type(form.ActiveDoc()->Editor, "typed");
-    }
+    form.DoLoadFile(ws.write("large.asm", "small\r\n"), QString());
     const int tabs = form.PageControl1->count();
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        const QByteArray block = QByteArray("nop\r\n").repeated(1 << 18);
-        for (int i = 0; i < 48; ++i) // 60 MiB
-            QVERIFY(out.write(block) == block.size());
-    }
-    rlimit previous{};
-    QVERIFY(::getrlimit(RLIMIT_AS, &previous) == 0);
+    SourceEditor* editor = form.ActiveDoc()->Editor;
+    Type(editor, "typed");
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS,
+                          static_cast<unsigned long>(QsciScintillaBase::SC_STATUS_BADALLOC));
+    m_modals->press(QMessageBox::Yes).press(QStringLiteral("继续"));
+    form.MenuItem12->trigger();
+    QCOMPARE(m_modals->texts(),
+             (QStringList{QStringLiteral("文件large.asm已经改变，放弃这些修改并重新加载文件内容？"),
+                          "无法打开文件“" + file + QStringLiteral("”：内存不足")}));
+    QCOMPARE(form.PageControl1->count(), tabs - 1);
+
+    // The reload only read the file, which opens again with the text it holds.
+    QCOMPARE(ws.read("large.asm"), QByteArray("small\r\n"));
+    form.DoLoadFile(file, QString());
+    QCOMPARE(ActiveText(form), QByteArray("small\r\n"));
+}
+
+namespace {
+
+const char UnusableLimit[] =
+    "the address sanitizer reserves more address space than the limit here allows";
+
+// More than the room that MemoryLimit leaves.
+constexpr qint64 LargeFileBytes = qint64(60) << 20;
+
+bool WriteLargeFile(const QString& file) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block = QByteArray("nop\r\n").repeated(1 << 18);
+    for (qint64 written = 0; written < LargeFileBytes; written += block.size())
+        if (out.write(block) != block.size())
+            return false;
+    return out.flush();
+}
+
+// Holds the address space of this process down from lower() to restore(), which happens at the
+// latest when the test function is left.
+class MemoryLimit {
+public:
+    MemoryLimit() = default;
+    ~MemoryLimit() { restore(); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
     // Room for the dialogs and the report, not for the text and its styles. Measured when the
     // limit is set: a dialog shown since may have started threads, each with its own stack and
     // heap, and a limit below what is already used leaves no room even for the report.
-    const auto leaveLittleRoom = [previous] {
-        rlimit limit = previous;
-        limit.rlim_cur = static_cast<rlim_t>(StatusKilobytes("VmSize:") + (40 << 10)) << 10;
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
-    if (where == OutOfMemoryIn::Saving) {
-        form.DoLoadFile(file, QString());
-        // Two bytes for each one of the text: more than the room left.
-        form.ConvertEncodingClick("ucs2le");
-        leaveLittleRoom();
-        m_modals->press(QStringLiteral("继续"));
-        form.MenuItem4->trigger();
-        ::setrlimit(RLIMIT_AS, &previous);
-        QCOMPARE(m_modals->texts(),
-                 QStringList{"无法写入文件“" + file + QStringLiteral("”：内存不足")});
-        // Nothing of the file was touched, and the document still waits to be saved.
-        QCOMPARE(QFileInfo(file).size(), qint64(60) << 20);
-        QVERIFY(form.ActiveDoc()->IsModified());
-        return;
-    }
-    QStringList expected;
-    if (where == OutOfMemoryIn::Opening) {
-        m_modals->then<QFileDialog>([&](QFileDialog* dialog) {
-            leaveLittleRoom();
-            ModalScript::ChooseFile(dialog, file);
-        });
-        expected << "OpenDialog1";
-    } else {
-        m_modals->then<QMessageBox>([&](QMessageBox* box) {
-            leaveLittleRoom();
-            box->button(QMessageBox::Yes)->click();
-        });
-        expected << QStringLiteral("文件large.asm已经改变，放弃这些修改并重新加载文件内容？");
-    }
+    void lower() {
+        const long used = StatusKilobytes("VmSize:");
+        if (used <= 0 || ::getrlimit(RLIMIT_AS, &m_previous) != 0)
+            return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = static_cast<rlim_t>(used + (40 << 10)) << 10;
+        m_lowered = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    void restore() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_AS, &m_previous);
+    }
+    // lower() took effect; still true after restore().
+    bool wasLowered() const { return m_lowered; }
+
+private:
+    rlimit m_previous{};
+    bool m_lowered = false;
+};
+
+} // namespace
+
+void TestHostile::openingOutOfMemoryIsTold() {
+    if (UnderAddressSanitizer())
+        QSKIP(UnusableLimit);
+    Workspace ws;
+    TForm1 form;
+    const QString file = ws.path("large.asm");
+    QVERIFY(WriteLargeFile(file));
+    const int tabs = form.PageControl1->count();
+    MemoryLimit memory;
+    m_modals->then<QFileDialog>([&](QFileDialog* dialog) {
+        memory.lower();
+        ModalScript::ChooseFile(dialog, file);
+    });
     m_modals->press(QStringLiteral("继续"));
-    (where == OutOfMemoryIn::Opening ? form.MenuItem3 : form.MenuItem12)->trigger();
-    ::setrlimit(RLIMIT_AS, &previous);
-
-    expected << "无法打开文件“" + file + QStringLiteral("”：内存不足");
-    QCOMPARE(m_modals->texts(), expected);
-    // A file that cannot be opened leaves no tab; a document whose text gave way to part of its
-    // file closes, its changes given up for the reload already.
-    QCOMPARE(form.PageControl1->count(), where == OutOfMemoryIn::Reloading ? tabs - 1 : tabs);
+    form.MenuItem3->trigger();
+    memory.restore();
+
+    QVERIFY2(memory.wasLowered(), "the address space could not be limited");
+    QCOMPARE(m_modals->texts(),
+             (QStringList{QStringLiteral("OpenDialog1"),
+                          "无法打开文件“" + file + QStringLiteral("”：内存不足")}));
+    // A file that cannot be opened leaves no tab.
+    QCOMPARE(form.PageControl1->count(), tabs);
+
+    // With the memory back, the same file opens whole.
+    form.DoLoadFile(file, QString());
+    QCOMPARE(ActiveText(form).size(), LargeFileBytes);
+}
+
+void TestHostile::savingOutOfMemoryIsTold() {
+    if (UnderAddressSanitizer())
+        QSKIP(UnusableLimit);
+    Workspace ws;
+    TForm1 form;
+    const QString file = ws.path("large.asm");
+    QVERIFY(WriteLargeFile(file));
+    form.DoLoadFile(file, QString());
+    // Two bytes for each one of the text: more than the room left.
+    form.ConvertEncodingClick("ucs2le");
+    m_modals->press(QStringLiteral("继续"));
+    MemoryLimit memory;
+    memory.lower();
+    form.MenuItem4->trigger();
+    memory.restore();
+
+    QVERIFY2(memory.wasLowered(), "the address space could not be limited");
+    QCOMPARE(m_modals->texts(),
+             QStringList{"无法写入文件“" + file + QStringLiteral("”：内存不足")});
+    // Nothing of the file was touched, and the document still waits to be saved.
+    QCOMPARE(QFileInfo(file).size(), LargeFileBytes);
+    QVERIFY(form.ActiveDoc()->IsModified());
+
+    // With the memory back, the same save goes through without a question.
+    QVERIFY(form.DoSaveFile());
+    QCOMPARE(m_modals->texts().size(), 1);
+    QVERIFY(!form.ActiveDoc()->IsModified());
+    const TextFileContents saved = ReadTextFileAs(file, "ucs2le");
+    QVERIFY(!saved.droppedBytes);
+    QVERIFY(saved.text == form.ActiveDoc()->Editor->documentText());
+}
+
+void TestHostile::reloadingOutOfMemoryIsTold() {
+    if (UnderAddressSanitizer())
+        QSKIP(UnusableLimit);
+    Workspace ws;
+    TForm1 form;
+    const QString file = ws.write("large.asm", "small\r\n");
+    form.DoLoadFile(file, QString());
+    Type(form.ActiveDoc()->Editor, "typed");
+    QVERIFY(WriteLargeFile(file));
+    const int tabs = form.PageControl1->count();
+    MemoryLimit memory;
+    m_modals->then<QMessageBox>([&](QMessageBox* box) {
+        memory.lower();
+        box->button(QMessageBox::Yes)->click();
+    });
+    m_modals->press(QStringLiteral("继续"));
+    form.MenuItem12->trigger();
+    memory.restore();
+
+    QVERIFY2(memory.wasLowered(), "the address space could not be limited");
+    QCOMPARE(m_modals->texts(),
+             (QStringList{QStringLiteral("文件large.asm已经改变，放弃这些修改并重新加载文件内容？"),
+                          "无法打开文件“" + file + QStringLiteral("”：内存不足")}));
+    // A document whose text gave way to part of its file closes, its changes given up for the
+    // reload already.
+    QCOMPARE(form.PageControl1->count(), tabs - 1);
+
+    // With the memory back, the grown file opens whole.
+    form.DoLoadFile(file, QString());
+    QCOMPARE(ActiveText(form).size(), LargeFileBytes);
 }
 
 QTEST_MAIN(TestHostile)
